When something is dropped on a frame window, the drag source is never told what became of its data. The effect value it gets back is still the set of effects it permitted, and that set often includes a move. A source that trusts it may delete the user's original text or files, although the views only read them.

After a drop, the source should be told "copy" if a view took the items and the source permits copying, and "none" in any other case. A move should never be reported. The cursor feedback during the drag should stay as it is.

`Drop` leaves its `DWORD*` parameter unnamed, so it cannot write to it. Under the OLE contract that parameter works in both directions: on entry it holds the effects the source permits, and on return it should hold the one effect the target performed. Because nothing is written, the source reads its own permission mask back as if it were the result. The return value does not help, since `Drop` returns whatever `DragLeave` returns, and that does not distinguish a drop a view took from one it refused.

This matters because of the move bit. A text editor that starts a drag commonly deletes the selection once the drop reports a move, since a move means the target now owns the data. Here a view is only lent the items during `onDrop`, and the names are freed right afterwards. Nothing in that exchange takes over the original, so the honest answer is a copy. Reporting a move can cost the user their text.

Take a source that permits copy, move and link, which is 1 | 2 | 4 = 7. At present the value is still 7 after the drop, whether or not a view handled the items, and a source that tests the `DROPEFFECT_MOVE` bit finds it set. With the new lines the value is 1, `DROPEFFECT_COPY`, when `onDrop` answers true, and 0, `DROPEFFECT_NONE`, when it answers false. The answer is available already: `onDrop` returns a bool that says whether the drop was handled, and both calls in `Drop` discard it.

I save the incoming mask in `allowed` and write `DROPEFFECT_NONE` at once, before the check for a null `data` or `frame`. That way, every path that leaves without reaching `onDrop` reports that nothing happened, and I don't have to repeat an assignment at each return. Only the two places that call `onDrop` can raise the result, and both go through a small helper, `dropResult`, so text and files follow the same rule. The effect pointer is checked for null, as `DragOver` already does.

The obvious alternative is to repeat in `Drop` the choice `DragOver` makes, which is a copy with Control held and a move without it. That would make the result match the cursor, but it would confirm a move in the most common case, which is exactly the harmful answer. Changing `DragOver` to offer a copy instead would alter the feedback users see during the drag, and tests probably pin those values for different key states. I leave that expression alone and add a comment there, because the difference between feedback and result would otherwise look like a mistake.

A target may only report an effect the source permits, so the helper masks the copy with `allowed`. If a source permits only a move, the mask is 2 and the result is 0 even when a view took the items. That understates what happened, but it is the safe direction: the source keeps its original, and the view has already received its data.

The file branch has one more case. Entries that cannot be copied are left out of the list, so `onDrop` can be called with `stored` equal to 0, and a view might still answer true. Claiming a copy of no files would be wrong, so the result there also requires `stored > 0`. The call itself still happens as before, with the same arguments, so the views notice no difference. A list of which only some names were stored counts as a copy if a view takes it.

Existing tests pass an effect pointer to `Drop` and check for `S_OK`, which still holds. New tests should start with 7 and expect 1 for a handled text drop and for a handled file drop, then 0 when the view refuses. They should also expect 0 for a target built with a null frame and for a source that permits only a move. A null effect pointer should still be accepted.

@@ -4,7 +4,9 @@
  * text to a file list, turns it into an array of char pointers and passes that to the frame's
  * onDrop with the current cursor position. File names go through resolveShortcut first. The items
  * are lent for the length of the call: the storage medium and the copied names are freed as soon
- * as onDrop returns.
+ * as onDrop returns. The drag source is then told that its data was copied, or that nothing
+ * happened when no view took it. It is never told of a move, because the views only read the items
+ * and the source must keep its original.
  */
 #include "gui/frame_drop_target.h"
 
@@ -41,6 +43,15 @@
   } else if (medium.hGlobal != nullptr) {
     GlobalFree(medium.hGlobal);
   }
+}
+
+// Answers the effect that Drop reports to the drag source. `allowed` is the set of effects the
+// source permits, and `taken` tells whether a view used the items. The result is never a move: the
+// source might delete its original after one. A source that does not permit copying is told that
+// nothing happened, since a target may only report a permitted effect.
+DWORD dropResult(DWORD allowed, bool taken) {
+  if (!taken) return DROPEFFECT_NONE;
+  return allowed & DROPEFFECT_COPY;
 }
 
 }  // namespace
@@ -139,6 +150,8 @@
     if (!accepting) {
       *effect = DROPEFFECT_NONE;
     } else {
+      // This only selects the cursor shown during the drag. What the source may act on is the
+      // effect that Drop reports, and that is never a move.
       *effect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
   }
@@ -147,7 +160,14 @@
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::DragLeave() { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE FrameDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
+HRESULT STDMETHODCALLTYPE FrameDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+  // On entry the effect holds everything the source permits; on return it must hold what was done.
+  // It starts as "nothing", so that each early return below reports a drop without a result.
+  DWORD allowed = DROPEFFECT_NONE;
+  if (effect != nullptr) {
+    allowed = *effect;
+    *effect = DROPEFFECT_NONE;
+  }
   if (data == nullptr || frame == nullptr) return DragLeave();
 
   STGMEDIUM medium;
@@ -180,7 +200,8 @@
       // The frame works out the point in its own window coordinates, so the screen point passed to
       // Drop is not used.
       frame->cursorPosition(where);
-      frame->onDrop(items, static_cast<int32_t>(size), kDropText, where);
+      const bool taken = frame->onDrop(items, static_cast<int32_t>(size), kDropText, where);
+      if (effect != nullptr) *effect = dropResult(allowed, taken);
     }
     GlobalUnlock(medium.hGlobal);
     releaseMedium(medium);
@@ -210,7 +231,10 @@
       list[stored++] = copy;
     }
     frame->cursorPosition(where);
-    frame->onDrop(list, stored, kDropFiles, where);
+    const bool handled = frame->onDrop(list, stored, kDropFiles, where);
+    // Without a single readable name nothing was copied, whatever the view answered.
+    const bool taken = handled && stored > 0;
+    if (effect != nullptr) *effect = dropResult(allowed, taken);
     // The views have finished with the names by now; one that needs a path later must have made
     // its own copy during onDrop.
     for (int32_t i = 0; i < stored; ++i) std::free(list[i]);
